The tests of the forecast dialog and of the time reference dialog check the bytes of a sent place only for north and east, so a lost or swapped hemisphere sign passes unnoticed. The place copied from the main window is checked only for being sent at all, not for its angles. No test has request data in which 0x10 is followed by 0x03, which looks like the end of a frame. Please cover southern and western places in both dialogs, the angles of a copied place, and such data in the forecast, averaging time and port rate requests.

The forecast expectation is built by Expected, which writes the longitude with the letter 'E' and the latitude with the letter 'N' as constants. Any test that compares a request with it can therefore describe only a place in the north-east. If the dialog ignored RadioButton2 or RadioButton4 when it builds the request, or crossed the two, no comparison against Expected would notice.

The sign matters more than most details of these frames. ParseLatLon documents that it returns a negative angle for 'S' or 'W' and treats any other letter as north or east. A wrong letter is thus not refused anywhere. It yields a well-formed request for a place on the other side of the equator or of the prime meridian, and the receiver has no means of telling that it is wrong.

The test that copies the place from the main window stops short in a similar way. After Button1Click it requires that no error is shown and that the port log is not empty. A request with the two angles exchanged, or with a copied S lost on the way to the wire, satisfies both checks. The cases carry the expected field texts and the south and west flags, so the angles that ought to go out are already known at that point.

The third weakness concerns 0x10. On this wire a data byte 0x10 is doubled, and 10 03 ends the frame. The dangerous value is therefore a 0x10 followed directly by 0x03, because without the doubling a receiver would end the frame in the middle of the data. The averaging time of 1140 gives 74 04 and the typed rate 250000 gives 90 D0 03 00. Neither of them contains a 0x10 at all.

For the hemispheres I give Expected two further parameters, with 'N' and 'E' as their defaults. The existing calls keep their meaning, and a southern or western expectation is the same function with another letter. A second builder for the other hemispheres would duplicate the field order, which is exactly what such a test is there to protect.

Comparing with ParseLatLon alone has a limit: if the program takes its angles from the same function, which is probably the case, a wrong sign in it would appear on both sides and cancel out. So I also read the angles back from the sent bytes and compare them with a value worked out in the test itself from degrees, minutes and a flag. For 55 degrees 45.5 minutes that is about 0.97317 rad, and for 37 degrees 36 minutes about 0.65624 rad, negated for south and west.

To read values back I need the unstuffed data. sim/Wire.h offers a FrameDecoder that is written apart from the program's framer, so I use it instead of skipping doubled bytes by hand. The small function around it requires exactly one frame with the expected id and returns the data, or nothing after a failure. The reading function then checks the length before it touches the eight bytes, so a short frame fails cleanly and does not read past its end.

The read-back comparison uses a tolerance of 1e-8 rad. ParseLatLon takes the minutes as a float, and for minutes just under 60 the rounding is at most about 2e-6 of a minute, which is less than 1e-9 rad. The tolerance is well above that and far below any mistake worth catching. Exactness is not lost in the hemisphere tests, because they still compare the complete frame byte by byte with Wire.

Both dialogs use the same three combinations: south-east, north-west and south-west. The first two have one negative angle each, so crossed radio buttons or a sign applied to the wrong field show at once, and the third checks that the two choices work together. North-east needs no repetition, since the default letters of Expected and the place with 45.5 already stand for it.

The positions differ between the dialogs, and the tests have to respect that. In the forecast the longitude comes before the latitude, at data bytes 9 and 17 behind the date, hour and GDOP. In the differential correction request the leading 03 is followed by the latitude at byte 1 and the longitude at byte 9. Reading at fixed positions pins this order independently of how the expected frame is put together.

For the copied place I keep the two present checks and add the angles behind them. With a latitude field of 5, minutes of 30.50000 and the south flag set, today any non-empty request passes. Afterwards the eight bytes at 17 must hold about -0.09614 rad. Empty cells give zero for both angles, where the sign of zero does not matter to a comparison with a tolerance. I leave out the height there, because the point of this check is the angles taken over from the cells.

For the frame end I choose values that an operator can really enter. In the forecast, day 16 and hour 3 put 10 03 next to each other, so the wire has to carry 10 10 03 there. An averaging time of 784 is 0x0310, which is 10 03 with the low byte first, and the frame must read 10 1D 06 10 10 03 10 03. It lies inside the range of 20 to 1140 that the refusal message names. A typed rate of 200704 is 0x00031000 and places the pair in the middle of its four bytes.

I write the averaging and rate frames out byte by byte, in the way the hand-written COM2 frame is given in the table of the differential correction requests. For the case whose whole point is the doubling, it is better that the expectation does not come from an encoder. A delay of 4 goes through Wire instead. It is the double 0x4010000000000000, so the doubling is also exercised near the end of an eight-byte value.

Nothing in the dialogs themselves has to change, and I expect these checks to hold for the program as it stands. What they pin down is the meaning of the requests: the hemisphere decides the sign of its own angle only, a copied place arrives as the place in the cells, and data that resembles the end of a frame reaches the receiver whole.

@@ -39,6 +39,44 @@
 Bytes Wire(uint8_t id, const Bytes& data) {
     return sim::encodeFrame(id, data);
 }
+
+// The data of the one frame in `sent`, unstuffed by the simulated receiver's decoder, which is
+// written apart from the program's framer. Empty after a failure.
+Bytes SentData(uint8_t id, const Bytes& sent) {
+    sim::FrameDecoder decoder;
+    std::vector<sim::DecodedFrame> frames;
+    decoder.feed(sent.data(), sent.size(), frames);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1)
+        return {};
+    EXPECT_EQ(frames[0].id, id);
+    return frames[0].data;
+}
+
+// Checks the angle in the eight data bytes from `at`. The minutes pass through a float, whose
+// rounding stays below 1e-9 rad.
+void ExpectAngleAt(const Bytes& data, size_t at, double radians) {
+    ASSERT_LE(at + 8, data.size());
+    EXPECT_NEAR(sim::getF64(&data[at]), radians, 1e-8) << "at data byte " << at;
+}
+
+// An angle worked out here and not by ParseLatLon, so that a wrong sign in the conversion cannot
+// hide by standing on both sides of a comparison.
+double SignedRadians(int degrees, double minutes, bool negative) {
+    const double v = (degrees + minutes / 60.0) * std::acos(-1.0) / 180.0;
+    return negative ? -v : v;
+}
+
+// The hemispheres beside north-east, which the byte-exact requests use. With one negative angle
+// in each of the first two, crossed buttons show.
+const struct {
+    const char* what;
+    bool south, west;
+} kHemispheres[] = {
+    {"south-east", true, false},
+    {"north-west", false, true},
+    {"south-west", true, true},
+};
 
 // A shown forecast dialog in Russian with an empty port log. d points to a dialog reached through
 // the board's forms, so it is used only while b lives.
@@ -65,7 +103,7 @@
         d->RadioButton3->setChecked(true);
         d->LabeledEdit8->setText("150");
     }
-    Bytes Expected(bool optional) {
+    Bytes Expected(bool optional, char northSouth = 'N', char eastWest = 'E') {
         // 2024 is 0x07E8, low byte first. The year takes two bytes and month, day and hour one
         // each; with 4 for the GDOP and 3 times 8 for the place this is 33 bytes, 37 with framing
         // and 39 with the optional pair.
@@ -74,8 +112,8 @@
         // Longitude goes before latitude here, the other way round from the place in the
         // differential correction frame. The expected angles come from ParseLatLon, so this checks
         // their position and encoding, not the conversion itself.
-        PutF64(e, ParseLatLon(37, 36.0f, 'E'));
-        PutF64(e, ParseLatLon(55, 45.5f, 'N'));
+        PutF64(e, ParseLatLon(37, 36.0f, eastWest));
+        PutF64(e, ParseLatLon(55, 45.5f, northSouth));
         PutF64(e, 150.0);
         if (optional)
             e.insert(e.end(), {2, 10});
@@ -109,6 +147,41 @@
     f.d->Button1Click();
     EXPECT_EQ(f.b.port->written(), Wire(0xB1, f.Expected(true)));
     EXPECT_TRUE(f.b.ErrorTexts().isEmpty());
+}
+
+TEST(ForecastDialog, SouthAndWestGiveNegativeAngles) {
+    for (const auto& c : kHemispheres) {
+        SCOPED_TRACE(c.what);
+        Forecast f;
+        f.Fill();
+        (c.south ? f.d->RadioButton2 : f.d->RadioButton1)->setChecked(true);
+        (c.west ? f.d->RadioButton4 : f.d->RadioButton3)->setChecked(true);
+        f.d->Button1Click();
+        const Bytes sent = f.b.port->written();
+        EXPECT_EQ(sent, Wire(0xB1, f.Expected(false, c.south ? 'S' : 'N', c.west ? 'W' : 'E')));
+        // Behind the date and hour (5 bytes) and the GDOP (4) come the longitude and the latitude.
+        const Bytes data = SentData(0xB1, sent);
+        ExpectAngleAt(data, 9, SignedRadians(37, 36.0, c.west));
+        ExpectAngleAt(data, 17, SignedRadians(55, 45.5, c.south));
+        EXPECT_TRUE(f.b.ErrorTexts().isEmpty());
+    }
+}
+
+TEST(ForecastDialog, DayAndHourThatLookLikeTheFrameEndArriveWhole) {
+    Forecast f;
+    f.Fill();
+    // Day 16 and hour 3 are the data bytes 10 03, which would end the frame if 10 went out single.
+    f.d->CSpinEdit3->setText("16");
+    f.d->CSpinEdit4->setText("3");
+    f.d->Button1Click();
+    Bytes e = f.Expected(false);
+    e[3] = 16;
+    e[4] = 3;
+    const Bytes sent = f.b.port->written();
+    ASSERT_EQ(sent, Wire(0xB1, e));
+    // 10 B1, the year and the month take bytes 0 to 4.
+    EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 8), Bytes({0x10, 0x10, 0x03}));
+    EXPECT_EQ(SentData(0xB1, sent), e);
 }
 
 TEST(ForecastDialog, ChecksStopAtTheFirstFailure) {
@@ -221,6 +294,13 @@
             d.Button1Click();
             EXPECT_TRUE(b.ErrorTexts().isEmpty());
             EXPECT_FALSE(b.port->written().empty());
+            // The angles on the wire are those of the copied fields, signs included.
+            const Bytes data = SentData(0xB1, b.port->written());
+            EXPECT_EQ(data.size(), 33u);
+            ExpectAngleAt(data, 9,
+                          SignedRadians(c.fields[2].toInt(), c.fields[3].toDouble(), c.west));
+            ExpectAngleAt(data, 17,
+                          SignedRadians(c.fields[0].toInt(), c.fields[1].toDouble(), c.south));
         }
     }
 }
@@ -312,6 +392,13 @@
          "Request cannot be sent! Data must be in range [20..1140]!"},
         {"averaging 1140", 2, [](auto& d) { d.MaskEdit_TimeAve->setText("1140"); },
          Wire(0x1D, {0x06, 0x74, 0x04}), nullptr},
+        // 784 is 0x0310, so its bytes 10 03 look like the end of the frame; the 10 has to go out
+        // doubled. The frame is written out by hand.
+        {"averaging 0784", 2, [](auto& d) { d.MaskEdit_TimeAve->setText("0784"); },
+         {0x10, 0x1D, 0x06, 0x10, 0x10, 0x03, 0x10, 0x03}, nullptr},
+        // 4.0 is 0x4010000000000000, with a 10 to double in its last byte but one.
+        {"delay 4", 1, [](auto& d) { d.Edit_Vvod->setText("4"); },
+         Wire(0x1D, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40}), nullptr},
         {"place", 3,
          [](auto& d) {
              d.Edit1->setText("0.97");
@@ -398,6 +485,14 @@
              t.d->ComboBox_Rate->setEditText("250000");
          },
          Wire(0x0F, {0x01, 0x01, 0x90, 0xD0, 0x03, 0x00}), nullptr},
+        {"typed rate 200704",
+         [](TimeDialog& t) {
+             // 0x00031000 has 10 03 in the middle of its four bytes: the 10 goes out doubled, or
+             // the frame would end there.
+             t.ChooseDc(0);
+             t.d->ComboBox_Rate->setEditText("200704");
+         },
+         {0x10, 0x0F, 0x01, 0x01, 0x00, 0x10, 0x10, 0x03, 0x00, 0x10, 0x03}, nullptr},
         {"typed rate beyond 32 bits",
          [](TimeDialog& t) {
              // One above the 32-bit maximum; cut to 32 bits it would go out as rate 0.
@@ -463,6 +558,28 @@
         EXPECT_EQ(t.b.port->written(), c.sent);
         EXPECT_EQ(t.b.ErrorTexts(),
                   c.message ? QStringList({QString::fromUtf8(c.message)}) : QStringList());
+    }
+}
+
+TEST(TimeReferenceDialog, SouthAndWestGiveNegativeAngles) {
+    for (const auto& c : kHemispheres) {
+        SCOPED_TRACE(c.what);
+        TimeDialog t;
+        t.Coordinates("45.5");
+        (c.south ? t.d->RadioButton_S : t.d->RadioButton_N)->setChecked(true);
+        (c.west ? t.d->RadioButton_W : t.d->RadioButton_E)->setChecked(true);
+        t.d->BitBtn_DCSetClick();
+        Bytes place = {0x03};
+        PutF64(place, ParseLatLon(55, 45.5f, c.south ? 'S' : 'N'));
+        PutF64(place, ParseLatLon(37, 36.0f, c.west ? 'W' : 'E'));
+        PutF64(place, 150.0);
+        const Bytes sent = t.b.port->written();
+        EXPECT_EQ(sent, Wire(0x0F, place));
+        // Here the latitude comes first, right behind the 03.
+        const Bytes data = SentData(0x0F, sent);
+        ExpectAngleAt(data, 1, SignedRadians(55, 45.5, c.south));
+        ExpectAngleAt(data, 9, SignedRadians(37, 36.0, c.west));
+        EXPECT_TRUE(t.b.ErrorTexts().isEmpty());
     }
 }
 
